When a page prompt or a window trigger under test never returns, these tests give no useful failure. They wait on until the host's own time limit, and nothing says which call was stuck. The timing helper is also silent when a call returns before the input planned for the middle of it, and the tests that copy rows during a prompt do not explain a copy that was never taken. Such a call should fail its own test soon, with a message that says what happened. The existing checks must stay as strict as they are.

`timed` installs a retrace hook, runs `f`, clears the hook and returns the number of retraces that passed. The hook does one thing: it calls `act` when the machine reaches retrace `start + at`. Nothing in it looks at how long `f` has been running, so a prompt that ignores its input keeps `timed` inside `f()`. The calls made without `timed`, such as the plain `prompt_and_clear()` and `page_prompt()`, have no limit of their own either.

What stops such a call today is the headless host, whose default limit is 3600 seconds of machine time. At about 56.42 retraces a second that is roughly 203,000 retraces, and the host then fails the run as a whole. Its failure function does not return, so the other tests in the same program are probably lost too. The message cannot say that a particular prompt was never ended, because the host knows nothing of prompts.

I want one place that runs a call under a retrace limit, and `timed` and the row-copying tests should both go through it. The new helper `watched` runs `f`, passes each retrace's count since the start to an optional callback, and throws `std::runtime_error` once the count reaches `kRetraceLimit`. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its text, and then goes on to the next test. `timed` becomes a thin layer over `watched`.

The obvious alternative is to record a failure at the limit and press the mouse button so that the prompt ends normally. I reject it because it relies on the very behaviour under test: a prompt that ignores the button would still hang. Lowering the host's limit does not help either, since the fixture builds that host with default options, and reaching the limit would still end the run instead of one test. Throwing stops the wait whatever the prompt does with its input. The machine already lets a program end by unwinding the stack with `ProgramTerminated`, so an exception leaving a wait is probably safe here, though I should still check that nothing on the path is `noexcept`.

The throw makes the cleanup of the hook matter more. The present comment says that the hook refers to the call's locals and must not outlive them, yet the reset is a plain statement after `f()`, and an exception would skip it. I therefore move the reset into the destructor of a small local struct, `HookReset`. It runs on a normal return and during unwinding, and the two tests that set and clear a hook by hand no longer need to remember it.

The limit has to be generous enough never to fire on a correct call and small enough to be reached at once on the virtual clock. The prompt samples the buttons every 7 retraces, so a limit of 200 covers 28 whole sampling periods. The calls here end within a few of those periods, and `kRetraceLimit` leaves plenty of room. The limit is not a timing check, and the expectations on the value returned by `timed` still do that work.

The second silence is in `act`. Take `timed(f, 30, act)` where `f` wrongly returns after 14 retraces. Under the present lines `act` is never called, and the helper returns 14 without a word, so the reader has to work out that the input was never given. Under the new lines the helper also returns 14, but it adds a failure saying that the call ended after 14 retraces, before the input due at retrace 30. If `f` lasts past retrace 30, `act` runs exactly as it does now and nothing is added.

Now take `timed(f)` where `f` waits for ever. Today it runs to the host's limit. With `watched` beneath it, the hook throws at retrace 200 and the message says that the call is still running after 200 retraces. A call that passes no retraces, such as a trigger that only writes lines, still returns 0: the hook never fires, and the empty `act` satisfies the new expectation.

The row-copying tests have a related gap. If the call returns without a single retrace, `row24` stays empty and the comparison shows a missing mark, although the real fault is that nothing was copied. An `ASSERT_FALSE(row24.empty())` with a reason separates the two cases. In the five-line page test the size assertion on `during` already stops the indexing, so it only needs the same explanation. Both callbacks keep their conditions, so they still copy at the first retrace.

No new test case is needed, since a correct program never reaches these messages. The strings compared and the order of the existing checks stay as they are in the places I touch. `show_same_low()` also runs under the limit, because a trigger that wrongly prompted there would have no input to end it. I do not expect a retrace count of it, as the purpose is only to bound the wait. The one new header is `<stdexcept>`, for the exception type.

@@ -1,4 +1,6 @@
 // The text window, its triggers and the blinking page prompt.
+#include <stdexcept>
+
 #include "scenario/scenario_fixture.h"
 
 namespace game::testing {
@@ -20,19 +22,43 @@
         machine().int86(0x21, r);
         return r.al() != 0;
     }
-    // Runs `f` with a hook that acts at retrace `at` after the start.
+    // Far more than any call here takes. Without it, a prompt that nothing ends would run to the
+    // host's own limit, which fails the whole run instead of one test.
+    static constexpr uint64_t kRetraceLimit = 200;
+
+    // Runs `f` and returns the retraces it took. `each`, if given, is called at every retrace with
+    // the number passed since the start. Throws when `f` is still running at the limit.
+    uint64_t watched(const std::function<void()>& f, const std::function<void(uint64_t)>& each = {}) {
+        // The hook refers to this call's locals and must not outlive them, even when it throws.
+        struct HookReset {
+            pc98::host::HeadlessHost& owner;
+            ~HookReset() { owner.set_retrace_hook(nullptr); }
+        } reset{host()};
+        const uint64_t start = retraces();
+        // This takes the place of a hook set earlier.
+        host().set_retrace_hook([&, start](pc98::Machine& m) {
+            const uint64_t passed = m.retraces() - start;
+            if (passed >= kRetraceLimit)
+                throw std::runtime_error("the call is still running after " + std::to_string(passed) +
+                                         " retraces, probably in a prompt that nothing ends");
+            if (each) each(passed);
+        });
+        f();
+        return retraces() - start;
+    }
+    // Runs `f` with a hook that acts at retrace `at` after the start. An empty `act` is skipped, so
+    // `timed(f)` just counts.
     template <typename F>
     uint64_t timed(F f, uint64_t at = 0, std::function<void()> act = {}) {
-        const uint64_t start = retraces();
-        // This takes the place of a hook set earlier. An empty `act` is skipped, so `timed(f)`
-        // just counts.
-        host().set_retrace_hook([&, start](pc98::Machine& m) {
-            if (act && m.retraces() == start + at) act();
+        bool acted = false;
+        const uint64_t took = watched(f, [&](uint64_t passed) {
+            if (!act || passed != at) return;
+            act();
+            acted = true;
         });
-        f();
-        // The hook refers to this call's locals and must not outlive them.
-        host().set_retrace_hook(nullptr);
-        return retraces() - start;
+        EXPECT_TRUE(acted || !act) << "the call ended after " << took
+                                   << " retraces, before the input due at retrace " << at;
+        return took;
     }
 };
 
@@ -77,7 +103,7 @@
 TEST_F(Prompt, PromptAndClearBlanksTheWholeWindow) {
     fill_rows(18, 24, '#');
     machine().mouse_button(0, true);
-    prompt_and_clear();
+    watched(prompt_and_clear);
     EXPECT_EQ(row(18), std::string(80, '#'));
     for (int y = 19; y <= 24; ++y) EXPECT_EQ(row(y), "") << y;
 }
@@ -85,14 +111,13 @@
 TEST_F(Prompt, TheLowVariantPromptsOnTheLastRowAndBlanksOnlyRowsTwentyTwoOn) {
     fill_rows(19, 24, '#');
     std::string row23, row24;
-    host().set_retrace_hook([&](pc98::Machine&) {
+    machine().mouse_button(0, true);
+    watched(prompt_and_clear_low, [&](uint64_t) {
         // The rows are blank again when the call returns, so they are copied at the first retrace;
         // row 24, once filled, stops later copies.
         if (row24.empty()) row23 = row(23), row24 = row(24);
     });
-    machine().mouse_button(0, true);
-    prompt_and_clear_low();
-    host().set_retrace_hook(nullptr);
+    ASSERT_FALSE(row24.empty()) << "no retrace passed during the call, so no row was copied";
     EXPECT_EQ(row24, std::string(76, '#') + "▼##");
     EXPECT_EQ(row23, std::string(80, '#')) << "the ordinary place is not used";
     EXPECT_EQ(gs.prompt_last_row, 0);
@@ -102,7 +127,7 @@
     fill_rows(19, 24, '#');
     // The button is still held from above, which ends this prompt too. It clears nothing, so the
     // rows can be read afterwards.
-    page_prompt();
+    watched(page_prompt);
     EXPECT_EQ(row(23), std::string(76, '#') + "▼##");
     EXPECT_EQ(row(24), std::string(80, '#'));
 }
@@ -122,16 +147,14 @@
 TEST_F(Window, APageOfFiveLinesFillsRowsTwentyToTwentyFourThenClears) {
     fill_rows(19, 24, '#');
     std::vector<std::string> during;
-    host().set_retrace_hook([&](pc98::Machine&) {
+    machine().mouse_button(0, true);
+    gs.text_entry = 1;
+    watched(show_same_page, [&](uint64_t) {
         if (during.empty())
             for (int y = 19; y <= 24; ++y) during.push_back(row(y));
     });
-    machine().mouse_button(0, true);
-    gs.text_entry = 1;
-    show_same_page();
-    host().set_retrace_hook(nullptr);
     // Indexing below needs all six rows; `during[n]` is row 19 + n.
-    ASSERT_EQ(during.size(), 6u);
+    ASSERT_EQ(during.size(), 6u) << "no retrace passed during the call, so no row was copied";
     EXPECT_EQ(during[0], "");
     EXPECT_EQ(during[1], "  same 1");
     // Three columns of text and 73 spaces put the mark at column 76 of row 23.
@@ -179,7 +202,7 @@
 TEST_F(Window, TheLowTriggerWritesFromRowTwentyTwoWithoutBlanking) {
     fill_rows(19, 24, '#');
     gs.text_entry = 2;
-    show_same_low();
+    watched(show_same_low);
     EXPECT_EQ(row(21), std::string(80, '#'));
     EXPECT_EQ(row(22), "##low") << "nothing blanked before the line";
     // The spaces written after the line run on past the end of row 22 and erase this row, columns
